A write to an output FIFO that stays filled keeps its thread busy until space appears, the timeout passes or the task is cancelled. Each look is followed only by a yield, and when the FIFO reports room but takes no bytes there is not even that. For slow generations with long timeouts this wastes most of a processor. A held-up write should still react quickly at first, then use little processor time while it goes on waiting. Results, statuses and the timeout should keep their meaning. Noticing freed space or a cancel a fraction of a millisecond later is acceptable.

The inner loop of `write` has two ways of making no progress. When `isState3` says the FIFO is filled, it calls `tThreadUtility::yield()` and looks again. When `isState3` is false but `writeSamples` returns 0, `bytes` does not move and the loop goes straight round without giving the thread up at all. Both cases end correctly through `stopNow`, but they cost processor time for as long as they last.

A yield only helps when another thread is ready to run. On an otherwise idle processor it probably returns almost at once, so a filled FIFO becomes a polling loop over `isState3`, the cancel flag and the timer. How long that lasts depends on the generation's sample rate and on the caller's timeout, which is given in milliseconds and can be large. A slow generation is therefore the worst case: the FIFO has the least need of attention, and the loop spends the most time asking.

I want a wait that begins as today and becomes gentler only when nothing moves. The first 64 fruitless looks in a row still yield, so a FIFO that frees space quickly is served as promptly as now. After that the thread sleeps for 25 microseconds, and each further sleep doubles up to 200 microseconds. Any accepted bytes return the wait to its start, because they show that the FIFO is draining and the next piece may fit soon.

Sleeping from the first look would be simpler, but it would slow down fast generations, where a short gap is normal and a late refill may let the FIFO run dry. Waiting on the FIFO's events is the other route, since `iOutputFIFOPrimitive` offers `attachEventObserver`. However, it accepts one observer at a time, and the output hardware-event notifier already uses this FIFO interface, so the transfer could end up competing for that place. Polling with a back-off needs no new relation between the objects.

The sleep must not distort the deadline, so each one is limited by what `getRemaining` reports in microseconds. Both the timeout and the elapsed time are rounded down to that unit before the subtraction, so the requested sleep reaches beyond the timeout by less than a microsecond at most. Once the elapsed time in whole microseconds reaches the timeout it is 0, and the wait falls back to a yield while `hasExpired` makes the final decision. A real sleep can last longer than requested, which is one more reason to keep the longest step at 200 microseconds.

Take a call with a timeout of 1000 ms and a FIFO that stays filled throughout. Today the loop yields after every look until the second has passed, then reports `kErrHWTSPWaitTimedOut`. With the back-off it yields 64 times, then requests sleeps of 25, 50, 100 and 200 microseconds, and stays at 200 from there. If 130 microseconds remain before some sleep, it asks for 130 rather than 200. The call still ends with the same status and the same count of complete sets.

The second example is a set of 1200 bytes with 512 bytes per write, where the FIFO takes 512 bytes and then reports room but takes 0. Today `bytes` stays at 512 and the same request for 512 bytes is repeated with no pause. Afterwards the first write resets the back-off, the one that takes nothing yields, and the loop then checks cancel, deadline and FIFO state before asking again from offset 512. Once bytes are accepted, the offset advances exactly as it does now.

An error from `writeSamples` needs care, because a failed call may also return 0. Waiting there would only delay the report, so I wait on a zero return only when `status` holds no error. The next `stopNow` then cuts the set at once, as today. A cancel raised during a sleep is seen when that sleep ends, so it may be noticed up to about 200 microseconds later than now, plus whatever the scheduler adds. That is acceptable for a flag another thread sets at an arbitrary moment.

The back-off state belongs to one call, because a new call has a new deadline. It can therefore live in a small helper class in the anonymous namespace, holding a reference to that call's timer. The primitive needs no new member and its interface stays as it is. The helper uses only `tThreadUtility` and the timer, both of which `write` already relies on. The description at the top of the file should mention the waiting, since it is now part of how a write behaves.

Tests should pin down the status and the virtual time at the end of a write to a FIFO that never empties, with a timeout long enough to reach the sleeps. Another should let the FIFO accept nothing for several looks while it does not report itself filled, and check that time moves on and the write then completes. A cancel raised after the yields are used up should still give `kErrHWTSPWriteAborted`, and an error returned with 0 bytes should surface without a pause.

@@ -3,7 +3,9 @@
  * output timing controller. The supervisor gives its settings to the primitive, then makes that
  * primitive the timing linker's target, whose attach step supplies the FIFO that write needs. The
  * done flag raised by the last finite set and the cancel flag both outlive a call: start clears
- * the first, commit the second. Routing works apart from this, with field writes changing only an
+ * the first, commit the second. A write that the FIFO holds up yields at first and then sleeps in
+ * short steps, never asking for more than its deadline leaves, so that a slow generation costs
+ * little processor time. Routing works apart from this, with field writes changing only an
  * array that readBack hands over whole.
  */
 #include "supervisors/tOutputFIFOTransferSupervisor.h"
@@ -23,6 +25,46 @@
 // Route id -> programming parameter (trigger 2, update clock, start
 // trigger, trigger 1, each select then polarity).
 constexpr uint32_t kParameterOfRoute[tOutputRoutable::kRouteCount] = {6, 7, 4, 5, 2, 3, 0, 1};
+
+// A held-up write yields this many times in a row before it sleeps; the
+// sleeps then double from the first length to the longest.
+constexpr uint32_t kYieldsBeforeSleep = 64;
+constexpr uint64_t kFirstSleepMicroseconds = 25;
+constexpr uint64_t kLongestSleepMicroseconds = 200;
+
+// The pauses of one write call while its FIFO takes nothing.
+class tFIFOBackoff {
+ public:
+  explicit tFIFOBackoff(const tPreciseTimer& deadline) : _deadline(deadline) {}
+
+  void wait() {
+    if (_yields < kYieldsBeforeSleep) {
+      ++_yields;
+      tThreadUtility::yield();
+      return;
+    }
+    // Rounded down, so the sleep asked for does not reach past the deadline;
+    // within the last microsecond only a yield is left.
+    const uint64_t remaining = _deadline.getRemaining(kTimerMicroseconds, nullptr);
+    if (remaining == 0) {
+      tThreadUtility::yield();
+      return;
+    }
+    tThreadUtility::sleep(std::min(_sleep, remaining), kTimerMicroseconds);
+    _sleep = std::min(_sleep * 2, kLongestSleepMicroseconds);
+  }
+
+  // The FIFO took bytes: the next hold-up starts with yields again.
+  void reset() {
+    _yields = 0;
+    _sleep = kFirstSleepMicroseconds;
+  }
+
+ private:
+  const tPreciseTimer& _deadline;
+  uint32_t _yields = 0;
+  uint64_t _sleep = kFirstSleepMicroseconds;
+};
 }  // namespace
 
 void tOutputFIFOTransferPrimitive::setTransferFields(const tOutputFIFOTransferSettings& settings) {
@@ -58,6 +100,7 @@
   // The deadline has passed once the elapsed time reaches the timeout or
   // cannot be read.
   auto stopNow = [&] { return failed(status) || cancelRequested() || deadline.hasExpired(); };
+  tFIFOBackoff backoff(deadline);
 
   const uint8_t* set = static_cast<const uint8_t*>(buffer);
   uint32_t written = 0;
@@ -74,15 +117,23 @@
         break;
       }
       if (_fifo->isState3(status)) {
-        // Filled: give the stream's thread up briefly and look again.
-        tThreadUtility::yield();
+        // Filled: give the stream's thread up, longer the longer this lasts, and look again.
+        backoff.wait();
         continue;
       }
       // With 512 bytes per write and 1200 per set, full writes ask for 512, 512 and 176 bytes.
       const uint32_t asked = std::min(_bytesPerWrite, _bytesPerSet - bytes);
       // The FIFO may take less than asked; the offset advances by what it reports, capped so that
       // it cannot pass the end of the set.
-      bytes += std::min(asked, _fifo->writeSamples(set + bytes, asked, status));
+      const uint32_t taken = std::min(asked, _fifo->writeSamples(set + bytes, asked, status));
+      bytes += taken;
+      // Taking nothing without an error holds the write up just as a filled FIFO does; an error is
+      // left to the next look, without a pause.
+      if (taken != 0) {
+        backoff.reset();
+      } else if (!failed(status)) {
+        backoff.wait();
+      }
     }
     if (cut) break;
     set += _bytesPerSet;
